The help for oled-control-functions and scroll-control does not say outright that one use sends only the setting chosen with --function. For scroll-control it also leaves unclear how to reach a later value such as the row count. Please explain both in these commands' help, so users don't pass values that are silently not sent.

Both commands bundle several settings behind --function, and their help entries currently end with a single example: `oled-control-functions 12 --function=1` and `scroll-control 3 --function=1`. The rule that one use sends one setting can only be pieced together from fragments in the field texts, such as "with --function=0" on the display-off option. The scroll-control example makes this harder to notice, because it sets the speed, which is the first value. A user who wants 16 scrolling rows could reasonably type `scroll-control 16 --function=4`. Plain words fill the text fields in order, so 16 lands in the speed, and the row count that is sent is whatever the dialog starts with.

`CommandHelp` already has a `notes` member, described as a paragraph more, or empty, and neither entry fills it. The explanation belongs there, because it concerns how the fields work together. Repeating it in each field's text would make the field list longer and still leave the reader to combine the pieces. Replacing the example would lose the simple case, so I keep both examples and put the second scroll-control command line in the note.

With the note, `HelpOf` for scroll-control carries `scroll-control 0 0 0 16 --function=4`, where three zeros stand in for speed, horizontal step and start row, and 16 reaches the row count. Today its `notes` is an empty string. For oled-control-functions, the note says that --display-off counts only with --function=0 and --power-off only with --function=2, which matches the field texts. I avoid saying which function applies when --function is left out, since that comes from the dialog. The table's comment also has to mention the notes.

The command-line help and the manual pages both read `HelpOf`, so they probably print `notes` already, but that still has to be checked. A test should pin down that both entries have non-empty notes, and that the words 0 0 0 16 with --function=4 parse with 16 as the row count. The second check also confirms the order of values that the note states.

@@ -130,7 +130,8 @@
 const QHash<QString, CommandHelp>& HelpTable()
 {
     // Keyed by a command's name as CliName turns its caption into it, which is how HelpOf looks it
-    // up. Each entry holds the field help and one example command line. Commands mapped to {} have
+    // up. Each entry holds the field help and one example command line; the commands that choose
+    // what they send with --function add notes on that. Commands mapped to {} have
     // no field help, only an example. As a function-local static, the table is built once, on the
     // first call, and lives until the program ends.
     static const QHash<QString, CommandHelp> table = {
@@ -149,7 +150,11 @@
             QStringLiteral("with --function=0: switch the display off instead of on")},
            {QStringLiteral("power-off"), QString(), QString(),
             QStringLiteral("with --function=2: switch the power off instead of on")}},
-          QStringLiteral("oled-control-functions 12 --function=1")}},
+          QStringLiteral("oled-control-functions 12 --function=1"),
+          QStringLiteral("Each use of the command sends one setting, the one chosen with --function; what is given "
+                         "for the other settings is not sent. So --display-off counts only with --function=0, and "
+                         "--power-off only with --function=2. Setting the contrast and switching the display off "
+                         "takes two uses.")}},
 
         {QStringLiteral("set-pixel"), {FirstPoint(QStringLiteral("the pixel")), QStringLiteral("set-pixel 95 63")}},
         {QStringLiteral("draw-line"),
@@ -254,7 +259,13 @@
                            "row, 4 row count, 5 vertical step")},
            {QStringLiteral("enable"), QString(), QString(),
             QStringLiteral("with --function=0: 1 starts scrolling, 0 stops it")}},
-          QStringLiteral("scroll-control 3 --function=1")}},
+          QStringLiteral("scroll-control 3 --function=1"),
+          QStringLiteral("Each use of the command sends one setting, the one chosen with --function; what is given "
+                         "for the other settings is not sent. The values are taken in the order speed, horizontal "
+                         "step, start row, row count, vertical step: the ones before the setting wanted must be "
+                         "given too, as 0 for example, and the ones after it can be left out. For example, "
+                         "scroll-control 0 0 0 16 --function=4 sets the row count to 16. --enable counts only with "
+                         "--function=0.")}},
         {QStringLiteral("write-command"),
          {{{QStringLiteral("command"), QStringLiteral("BYTE"), kByte,
             QStringLiteral("the command byte for the display controller")}},
